RecordsetCells::append stores an unsigned 64-bit integer as a double, so a large key loses its last digits, and stores signed and unsigned 8-bit integers as text. Keep these as exact integers where a qint64 can hold them, so codes and small flags read back correctly.

append sorts a QVariant by its typeId. The signed integer types, UInt, UShort and Bool go to appendInteger, but ULongLong and ULong share a branch with Double and Float and go through toDouble to appendReal. A double has 53 bits of precision, so an unsigned key above that range is silently rounded although a qint64 could hold it. SChar and UChar have no case at all. They fall to the default branch, where toString probably makes a single character of them, and the value stops being a number.

I want the decision for unsigned values to depend on the value and not only on the type. Moving ULongLong and ULong into the appendInteger branch would be shorter, but toLongLong cannot represent values above the qint64 maximum, which today at least survive approximately as a Real. So I compare against that maximum, store an Integer up to and including it, and keep the rounded Real beyond it. SChar and UChar always fit and simply join the integer types. I leave QMetaType::Char with the default branch, because a plain char may well be meant as a character.

With a ULongLong of 9007199254740993, the present code stores the Real 9007199254740992, and the new code stores the Integer 9007199254740993. A quint8 of 7 is stored today as a Text, and becomes the Integer 7.

The visible difference for callers is the type: a fitting ULongLong or ULong now comes out of variant as a qint64 rather than a double, and visit calls its qint64 overload. isNumber accepts both Integer and Real, so it still returns true for them, and it now does so for the 8-bit types too. A test should pin down both examples, a negative qint8, and the boundary: 9223372036854775807 is an Integer, while 9223372036854775808 remains a Real. It should also check that Double and Float values are still stored as Real.

@@ -19,6 +19,10 @@
 constexpr qsizetype kOwnBlockChars = kBufferChars / 4;
 // The buffer of an empty text: none.
 constexpr quint32 kNoBuffer = 0xffffffffu;
+
+// The largest unsigned integer kept as an Integer; a larger one does not fit
+// a qint64 and is kept as a Real.
+constexpr qulonglong kMaxInteger = qulonglong(std::numeric_limits<qint64>::max());
 
 // A text read out is a QString made from a buffer's own data pointer, its
 // start moved to the text's first character: the buffers are what a QString
@@ -183,14 +187,22 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         appendInteger(value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        appendReal(value.toDouble());
+        break;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        appendReal(value.toDouble());
+        // Exact as long as it fits: a double would round a large key.
+        if (const qulonglong u = value.toULongLong(); u <= kMaxInteger)
+            appendInteger(qint64(u));
+        else
+            appendReal(double(u));
         break;
     case QMetaType::QByteArray:
         appendBlob(value.toByteArray());
